UserProfileFolder() comes back empty for a user whose recorded profile folder has a percent sign in its name, such as C:\Users\100%, although Windows allows that character in folder names and the record is sound. A path recorded in full is also lost when the Windows directory cannot be determined, which it does not depend on. A lone percent sign should count as part of the name, and so should any percent sign in a full path stored as REG_SZ. Expandable text that refers to a variable other than %SystemDrive% or %SystemRoot% at its start should still give an empty result.

ExpandProfilePath turns the ProfileImagePath text into a folder. It replaces a leading %SystemDrive% or %SystemRoot% and then looks for a percent sign anywhere in the result. If it finds one, it returns an empty string. The intent is sound: a variable that was not replaced must not pass for a folder. The test is too coarse, though, because '%' is an ordinary character in a Windows file name, and one sign on its own refers to nothing.

With the present lines, the text C:\Users\100% matches neither prefix, the search finds the sign at index 12, and the function returns an empty string. The text %SystemDrive%\Users\100% on a system whose Windows directory is on C: first becomes C:\Users\100% and then meets the same fate. System::UserProfileFolder promises an empty string when no folder is recorded, so its callers are told that the user has no profile folder when he has one.

The same function has a second, smaller fault. It calls GetSystemWindowsDirectoryA before it looks at the text at all, and returns an empty string if the call fails or gives something without a drive letter. A text such as C:\Users\Me uses nothing from that call, so its result should not hang on it. I move the call to the point where one of the two names is known to stand at the start.

For the percent signs I need a rule that separates a reference from a name. Windows reads a reference as a name between two percent signs, so NamesVariable walks through consecutive signs and reports a reference when at least one character lies between two of them. A lone sign gives false, and so do two adjacent signs, which enclose no name. The scan begins after the leading variable that was recognised, so the signs of %SystemDrive% itself are not counted and cannot pair with a later one.

The registry type matters too. RecordedProfileFolder accepts both REG_SZ and REG_EXPAND_SZ but does not tell ExpandProfilePath which one it read. Only the second type is meant to be expanded, so in a REG_SZ text like C:\Users\a%b%c the signs are plain characters. I pass the type on as a flag. The same text as REG_EXPAND_SZ still gives an empty string, since %b% could be a variable there and the function has no trustworthy value for it.

I considered letting ExpandEnvironmentStringsA settle all of this, as it already knows the rules. That would take values from the process's environment, which the comment on the function rules out because the environment belongs to the caller. Simply dropping the final check is no better: a text like %Foo%\Me would then come back as if it were a folder. The narrow rule keeps the refusal where it means something.

Two cases need care so that the looser rule lets nothing odd through. A text that begins with a percent sign but with neither known name is never a full path, so it stays refused for both types, even with a single sign as in %Foo\Me. A REG_SZ text that begins with %SystemDrive% or %SystemRoot% is expanded today, and I keep that. Since such a text was evidently written to be expanded, a further reference in its remainder is refused as well, just as it is now.

With the new lines, C:\Users\100% stored as REG_EXPAND_SZ has no leading name, so named is 0. NamesVariable finds the sign at index 12 and no second one, and the path comes back unchanged without a call to GetSystemWindowsDirectoryA. For %SystemDrive%\Users\100%, named is 13, the remainder \Users\100% holds one sign, and the result is C:\Users\100%. The search also no longer covers the text inserted from the Windows directory, so a percent sign there cannot spoil the result either.

The starts lambda now reads path directly, because the working copy expanded is no longer needed: the result is put together once, from the first two characters or the whole of the Windows directory plus the remainder. Matching in any ASCII letter case stays as it is. The only other place to change is the call at the end of RecordedProfileFolder, where type is still at hand. The signature of UserProfileFolder and its class do not change.

A test should pin down the lone sign with and without a leading variable, two adjacent signs, and a%b%c under both types. It should also check that %Foo%\Me gives an empty string under both types, and that the ordinary %SystemDrive%\Users\Me still expands. ExpandProfilePath probably cannot be called from a test directly, as it seems to be local to this file, so such a test would have to go through a ProfileList entry in a disposable environment.

@@ -182,30 +182,50 @@
   int* live_;
 };
 
+// Whether text refers to a variable from the offset on: a name of at least
+// one character between two percent signs. A sign on its own, or two side
+// by side, are characters like any other.
+bool NamesVariable(const std::string& text, size_t from) {
+  size_t open = text.find('%', from);
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return false;
+    if (close > open + 1) return true;
+    open = close;
+  }
+  return false;
+}
+
 // ProfileImagePath as Windows writes it: a folder, or one that begins with
 // %SystemDrive% or %SystemRoot%. Those two come from the system, not from
-// the environment, which is the caller's.
-std::string ExpandProfilePath(const std::string& path) {
-  char windows[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryA(windows, MAX_PATH);
-  if (length < 2 || length >= MAX_PATH || windows[1] != ':') return std::string();
+// the environment, which is the caller's. Other percent signs belong to the
+// folder's name, but where the text is one to expand (expandable, or it
+// begins with one of the two) and refers to a further variable: then, as
+// for any text that gives no full path, the result is empty.
+std::string ExpandProfilePath(const std::string& path, bool expandable) {
   static const char kDrive[] = "%SYSTEMDRIVE%";
   static const char kRoot[] = "%SYSTEMROOT%";
-  std::string expanded = path;
   // The names in any letter case, ASCII alone.
-  const auto starts = [&expanded](const char* name, size_t size) {
-    if (expanded.size() < size) return false;
+  const auto starts = [&path](const char* name, size_t size) {
+    if (path.size() < size) return false;
     for (size_t i = 0; i < size; ++i) {
-      const char c = expanded[i];
+      const char c = path[i];
       if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != name[i]) return false;
     }
     return true;
   };
-  if (starts(kDrive, sizeof kDrive - 1))
-    expanded.replace(0, sizeof kDrive - 1, windows, 2);
-  else if (starts(kRoot, sizeof kRoot - 1))
-    expanded.replace(0, sizeof kRoot - 1, windows, length);
-  return expanded.find('%') == std::string::npos ? expanded : std::string();
+  const bool drive = starts(kDrive, sizeof kDrive - 1);
+  const bool root = !drive && starts(kRoot, sizeof kRoot - 1);
+  // The length of the variable that the text begins with, 0 for neither.
+  const size_t named = drive ? sizeof kDrive - 1 : root ? sizeof kRoot - 1 : 0;
+  // No full path begins with a percent sign.
+  if (named == 0 && starts("%", 1)) return std::string();
+  if ((expandable || named != 0) && NamesVariable(path, named)) return std::string();
+  if (named == 0) return path;
+  char windows[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+  if (length < 2 || length >= MAX_PATH || windows[1] != ':') return std::string();
+  return std::string(windows, drive ? 2 : length) + path.substr(named);
 }
 
 // A SID as ProfileList names its keys ("S-1-5-21-..."), written out here:
@@ -368,7 +388,7 @@
   RegCloseKey(profile);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
   path.resize(strnlen(path.c_str(), path.size()));
-  return ExpandProfilePath(path);
+  return ExpandProfilePath(path, type == REG_EXPAND_SZ);
 }
 
 }  // namespace qvn
